The clipboard owner used by the tests always offers and serves the text as UTF8_STRING, STRING and TEXT. A test therefore cannot check how a reader copes with a program that lacks one of these formats, such as an old one without UTF8_STRING.

Please add a `--refuse TARGET` option that takes one of those three names and can be repeated. A refused target should be missing from the TARGETS answer, and a direct request for it should be turned down. An unknown name should end the program with status 1. Without the option, the answers stay as they are.

The program exists to misbehave on purpose, but so far it misbehaves only in timing and in lifetime, through `--delay-ms` and `--vanish-after`. What it offers is fixed. The TARGETS branch writes a constant array of four atoms, `targets`, `utf8`, `XA_STRING` and `text_atom`, and the branch after it accepts a request for any of the last three. No argument influences either place.

That leaves a whole kind of clipboard owner untestable. A reader normally asks for TARGETS, picks the best text format and falls back when UTF8_STRING is missing. With this owner UTF8_STRING is always there, so the fallback to STRING or TEXT never has to run. Some readers skip TARGETS and ask for UTF8_STRING directly, and for them the interesting case is the refusal itself. Both need an owner whose set of formats a test can narrow.

I want the option to name what is refused, not what is offered. A refusal list keeps today's behaviour as the natural default, because an empty list means that all three formats are served. An option that lists the offered formats would need a special meaning for its absence, and a test that only wants UTF8_STRING gone would have to spell out the other two. Being repeatable fits the parser, which already walks the arguments in pairs of option and value, so no comma-separated syntax is needed.

The important point is that the advertised list and the served set must agree. If I only shortened the TARGETS answer, a reader that asks directly would still get its text. If I only refused the request, the owner would advertise a format that it does not deliver, which is a different fault from the one wanted here. So both decisions read the same `refused` flags. The flags are indexed like `text_target_names` and like a matching array of atoms, `text_targets`, which is built once the atoms are interned. The names have to be kept separately because the arguments are parsed before the display is opened, when no atoms exist yet.

Take `--refuse UTF8_STRING` as an example. Under the present lines the option matches neither `--delay-ms` nor `--vanish-after`, so the program returns 1 while still parsing. Under the new lines `Refuse` sets `refused[0]`, and parsing goes on. A TARGETS request then gets three atoms, TARGETS, STRING and TEXT, instead of four. A request for UTF8_STRING makes `Serves` return 0, while a request for STRING still makes it return 1 and is served as before.

With no `--refuse` at all, the loop in the TARGETS branch appends all three text targets after `targets`, so `count` is 4 and the order is the same as in the constant array. `Serves` then accepts exactly the three atoms that the old condition compared against. Existing tests therefore get the same answers. When all three names are refused, `count` stays 1 and the reader sees an owner that offers nothing but TARGETS itself, which is a useful case in its own right.

A misspelt name must not be ignored, since the test would then quietly run against an owner that refuses nothing. `Refuse` returns 0 for a name that it does not know, the condition in the parser fails, and control reaches the existing `return 1`. This covers `--refuse utf8_string` as well, because the comparison is case-sensitive, as the atom names are. TARGETS is not an accepted value either. An owner that does not answer TARGETS is a separate kind of misbehaviour, and I would rather not mix it in here.

A refused request no longer enters the text branch, so it ends up where a request for an unknown format goes. That branch probably sets the property of the answer to None, which is how X11 signals a refusal, and I still have to check that. `Pause()` runs before the target is examined, so a refusal is delayed by `--delay-ms` like any other answer. This lets a test combine a slow owner with a missing format.

Two consequences deserve care. TEXT is answered with the type `utf8`, and that stays so even when UTF8_STRING is refused as a target. I think this is right, because the owner chooses the type for TEXT, and a reader should look at the type that it receives. STRING, on the other hand, goes out under its own type, probably with the bytes of the file unchanged. A fallback test through STRING should therefore use plain ASCII text, so that the result does not depend on how the reader decodes other characters.

A test should pin down that a reader still gets the text with UTF8_STRING refused, and again with both UTF8_STRING and STRING refused so that only TEXT remains. With all three refused, the reader should report that there is no text and should not wait for an answer. It is also worth checking that an unknown name gives exit status 1. The header comment is the only manual this program has, so the usage line and the description have to mention the option too.

@@ -2,12 +2,16 @@
  * way the tests need another program to misbehave:
  *
  *   x11_clipboard_owner FILE [--delay-ms N] [--vanish-after BYTES]
+ *                       [--refuse TARGET]...
  *
  * It answers TARGETS, UTF8_STRING, STRING and TEXT. Texts larger than one
  * request go out in increments (INCR), 64 KiB at a time. --delay-ms waits
  * before every answer and every increment; --vanish-after ends the process
  * without a word once that many bytes have been handed out in increments,
- * leaving the reader mid-transfer. It prints "ready" once it owns the
+ * leaving the reader mid-transfer. --refuse names UTF8_STRING, STRING or
+ * TEXT: that target is left out of TARGETS and requests for it are refused,
+ * as by a program that does not know it. It can be given more than once.
+ * It prints "ready" once it owns the
  * clipboard and "vanished after N bytes" when it vanishes, and ends when
  * another program takes the clipboard.
  * Built by the test itself: cc x11_clipboard_owner.c -lX11 */
@@ -24,6 +28,31 @@
 
 static long delay_ms = 0;
 static long vanish_after = -1;
+
+/* The targets that carry the text, in the order TARGETS lists them. */
+enum { kTextTargets = 3 };
+static const char* const text_target_names[kTextTargets] = {"UTF8_STRING", "STRING", "TEXT"};
+static int refused[kTextTargets] = {0};
+
+/* Marks the text target of this name as refused; returns 0 if there is none. */
+static int Refuse(const char* name) {
+  for (int i = 0; i < kTextTargets; ++i) {
+    if (strcmp(name, text_target_names[i]) == 0) {
+      refused[i] = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Whether target is a text target that is not refused. text_targets holds the
+ * atoms of text_target_names, in the same order. */
+static int Serves(const Atom* text_targets, Atom target) {
+  for (int i = 0; i < kTextTargets; ++i) {
+    if (text_targets[i] == target) return !refused[i];
+  }
+  return 0;
+}
 
 static void Pause(void) {
   if (delay_ms <= 0) return;
@@ -47,6 +76,8 @@
       delay_ms = atol(argv[i + 1]);
     else if (strcmp(argv[i], "--vanish-after") == 0)
       vanish_after = atol(argv[i + 1]);
+    else if (strcmp(argv[i], "--refuse") == 0 && Refuse(argv[i + 1]))
+      continue;
     else
       return 1;
   }
@@ -68,6 +99,8 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom text_atom = XInternAtom(display, "TEXT", False);
   const Atom incr = XInternAtom(display, "INCR", False);
+  /* In the order of text_target_names. */
+  const Atom text_targets[kTextTargets] = {utf8, XA_STRING, text_atom};
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   if (XGetSelectionOwner(display, clipboard) != window) return 1;
   printf("ready\n");
@@ -117,11 +150,14 @@
         .time = request->time};
     Pause();
     if (request->target == targets) {
-      const Atom offered[] = {targets, utf8, XA_STRING, text_atom};
+      Atom offered[1 + kTextTargets] = {targets};
+      int count = 1;
+      for (int i = 0; i < kTextTargets; ++i) {
+        if (!refused[i]) offered[count++] = text_targets[i];
+      }
       XChangeProperty(display, request->requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                      (const unsigned char*)offered, 4);
-    } else if (request->target == utf8 || request->target == XA_STRING ||
-               request->target == text_atom) {
+                      (const unsigned char*)offered, count);
+    } else if (Serves(text_targets, request->target)) {
       const Atom type = request->target == text_atom ? utf8 : request->target;
       if (size <= kChunk) {
         XChangeProperty(display, request->requestor, answer.property, type, 8, PropModeReplace,
